When a connect fails while the window already holds a connection, the error is raised but the window still shows itself connected: Disconnect stays enabled, Connect and Config stay disabled, and the connected flag stays set. After such a failure the window should be in the same state as after pressing Disconnect, with the same error text as today. A connect that succeeds, one that waits for an absent port, and a failure with no earlier connection should behave as they do now. Please also separate reading the Config panel's choice and switching the three buttons from the connect command itself, so it is easier to follow.

ConnectToChosenPort resets the readings, takes the port and speed from the Config panel, calls open_port and then either throws or marks the window connected. The failure branch is a bare throw, taken when status is not open_ok and wait is false. Nothing on that branch touches ConnectedFlag or the buttons, so the window keeps whatever state it had before the call. That is right if it was disconnected, and wrong if it was connected.

The Connect button is disabled once a connection is up, so an ordinary click does not lead here. ConnectToChosenPort is also called directly, though: the start-up code queues it with waitWhenAbsent set to true when a connect at start is wanted. If a connection already exists by the time that queued call runs, open_port works on the same serial port object, and its contract is to stop a running event thread first. A refusal then probably leaves no open line at all, while the window still claims to have one. That should be rare, but the user would be looking at a connected window with no line behind it, and the reconnecting feature would still believe a connection is up.

Take a window connected on COM1, and a second call for which open_port returns port_not_opened with ERROR_ACCESS_DENIED. Access denied is not an absent port, so wait is false. Under the present lines the exception is thrown with ConnectedFlag still true, DisconnectBtn enabled, and ConnectBtn and ConfigBtn disabled. Under the new lines the same exception text is thrown, but ConnectedFlag is false, DisconnectBtn is disabled, the other two buttons are enabled and the idle screen is drawn. If the window was disconnected before the call, ConnectedFlag is false and the failure branch does no more than it does today.

The disconnect command already does all that is needed: it clears ConnectedFlag, calls ConnectionClosed, closes the port, sets the buttons, draws the idle screen and clears DataFlag and ErrorFlag. So I call DisconnectBtnClick from the failure branch instead of repeating part of that list, which would drift apart sooner or later. Its close_port call also covers a refusal that open_port might give before it has stopped the earlier thread. The alternative is to disconnect before every open attempt, but then a successful connect over a live one would also go through ConnectionClosed and an idle screen, and that changes a path that works.

Order matters inside the branch. The message is built from status, open_error and FindPortTarget, and it should describe the port as the failed open left it. I therefore build the text first, disconnect second and throw last. I keep the disconnect conditional on ConnectedFlag, because an unconditional one would draw the idle screen and report a closed connection on every plain failure, which nobody needs. A window that is waiting for an absent port has ConnectedFlag set too, so a later connect that fails outright ends that waiting as well. That matches what the error box tells the user.

The rest is structure. Reading the panel takes four lines in the middle of the connect command, and the three SetEnabled calls appear twice with opposite values. I move the first into a helper beside ChosenPort and ChosenBaud, with the bounds checks as they are, so an ItemIndex of -1 still keeps the previous value. The second becomes one helper that takes the window and a connected flag and sets the buttons in the present order. Both are local functions, because the buttons are public members of TForm1 and no new declaration in the class is needed.

A test should connect successfully, make the next open fail with something other than an absent port, and call ConnectToChosenPort again. It should expect the exception with its usual text, ConnectedFlag false, Disconnect disabled, and Connect and Config enabled. A second case should wait for an absent port with waitWhenAbsent true and reconnecting on, and check that no exception comes and the window still shows itself connected.

@@ -20,6 +20,24 @@
 std::string ChosenPort;
 int ChosenBaud = 0;
 
+// Takes the port and speed chosen in the Config panel; where none is chosen, the last one stays.
+void TakePanelChoice()
+{
+    const int port = Config->RadioGroup1->ItemIndex();
+    if (port >= 0 && port < std::ssize(PortNames)) ChosenPort = PortNames[static_cast<std::size_t>(port)];
+    const int speed = Config->ComboBox1->ItemIndex();
+    if (speed >= 0 && speed < std::ssize(BaudRates)) ChosenBaud = BaudRates[static_cast<std::size_t>(speed)];
+}
+
+// The three buttons of a connected window (one that waits for its port counts as connected), or
+// of a disconnected one.
+void EnableConnectButtons(TForm1& window, bool connected)
+{
+    window.DisconnectBtn->SetEnabled(connected);
+    window.ConnectBtn->SetEnabled(!connected);
+    window.ConfigBtn->SetEnabled(!connected);
+}
+
 }  // namespace
 
 void TForm1::ConnectBtnClick(TObject*) { ConnectToChosenPort(false); }
@@ -29,10 +47,7 @@
     DrawZeroScreen();
     ResetReadings(VoltageMask, CurrentMask);
 
-    const int port = Config->RadioGroup1->ItemIndex();
-    if (port >= 0 && port < std::ssize(PortNames)) ChosenPort = PortNames[static_cast<std::size_t>(port)];
-    const int speed = Config->ComboBox1->ItemIndex();
-    if (speed >= 0 && speed < std::ssize(BaudRates)) ChosenBaud = BaudRates[static_cast<std::size_t>(speed)];
+    TakePanelChoice();
 
     AlarmsLineOpening();
     const int status = SerialPort().open_port(ChosenPort.empty() ? nullptr : ChosenPort.c_str(), ChosenBaud, 0, 8, false);
@@ -40,13 +55,16 @@
     // a meter not plugged in yet may be waited for instead.
     const bool wait = status != open_ok && waitWhenAbsent && WaitForAbsentPort() &&
                       PortIsAbsent(status, SerialPort().open_error());
-    if (status != open_ok && !wait)
-        throw Exception(OpenFailureText(ChosenPort, ChosenBaud, status, SerialPort().open_error(),
-                                        FindPortTarget(ChosenPort), ChoiceMadeIn::ConfigPanel));
+    if (status != open_ok && !wait) {
+        const std::string failure = OpenFailureText(ChosenPort, ChosenBaud, status, SerialPort().open_error(),
+                                                    FindPortTarget(ChosenPort), ChoiceMadeIn::ConfigPanel);
+        // An earlier connection ends with the failure, as by the Disconnect button. The text is
+        // made first: it tells of the port as the failed open left it.
+        if (ConnectedFlag) DisconnectBtnClick(nullptr);
+        throw Exception(failure);
+    }
 
-    DisconnectBtn->SetEnabled(true);
-    ConnectBtn->SetEnabled(false);
-    ConfigBtn->SetEnabled(false);
+    EnableConnectButtons(*this, true);
     ConnectedFlag = true;
     ResetStatistics();
     ConnectionOpened(ChosenPort, ChosenBaud, !wait);
@@ -57,9 +75,7 @@
     ConnectedFlag = false;
     ConnectionClosed();
     SerialPort().close_port();
-    DisconnectBtn->SetEnabled(false);
-    ConnectBtn->SetEnabled(true);
-    ConfigBtn->SetEnabled(true);
+    EnableConnectButtons(*this, false);
     DrawIdleScreen();
     DataFlag = false;
     ErrorFlag = false;
